Tidy the setting range tests. The code that loads a settings file into a default record is written out twice. The out-of-range test describes its values as named rules, while the test of the range ends works from a bool and spells out the choice between low and high twice, once for the value written and once for the value expected. Both tests should describe their values in the same way, with one place that loads a file, and a failure at a range end should say which end it was. Every present check must stay as strict as it is.

These tests write numbers into a settings file, load it, and look at the record that comes out. The steps are simple, but they are expressed in several ways. `LoadedWithEveryKeyAt` writes the file in an inner scope, then opens a second `IniProfile`, declares a `Settings` and calls `LoadSettings`. The custom sheet test repeats those last three statements for `sheet.ini`. Anyone who changes how a test loads a file has to find both copies.

The larger awkwardness is in how the value for each key is chosen. The out-of-range test has a local `Case` struct with a name and a `pick` function that returns `long long`. It does not pass `pick` on directly, but wraps it in another lambda that casts the result to `int`. The test of the ends has no such table. It loops over a bool, passes a lambda that chooses between `l.high` and `l.low`, and later makes the same choice again on `entry.range` to build the expected line. The value written and the value expected agree only because two conditional expressions happen to match.

I want one description of "which number does this key get" that both tests use. `Case` already is that description, so I move it to namespace scope and let `LoadedWithEveryKeyAt` take a `Case`. The template parameter then has no purpose, because every caller passes the same type. The test of the ends gets a table with two entries, "low end" and "high end", and builds its expected line from `c.pick(*entry.range)`. The written number and the expected number then come from the same function.

The return type of `pick` becomes `int`, since that is what `WriteInt` takes. This removes the cast and the wrapping lambda, but `l.low - 1` and `l.high + 1` are now computed in `int`, so I have to consider overflow. It would need a limit at the very end of the `int` range. The "very small" and "very large" cases already expect -2000000000 and 2000000000 to be refused for each bounded key, and a range that reached the end of `int` would normally contain one of them. So no range that satisfies this test should overflow. The two large constants fit in a 32-bit `int` as well.

Take a key with the range 0 to 64. Under the present lines, "one below" computes -1 as a `long long`, casts it to `int` and writes -1. Under the new lines it computes -1 as an `int` and writes the same -1. "One above" gives 65 both ways. For the ends, the present code writes 0 when `high` is false and then searches the saved text for the key's name followed by `=0` between line ends. The new "low end" case writes 0 and searches for exactly the same text, and "high end" does the same with 64.

For loading I add a small `LoadedFrom` that takes a path and returns the record. It starts from a default `Settings`, as both copies do now, so the custom sheet test still expects a width of 4708 and a height of 3300 after the file asks for 60000 or 2000000000. The `PaperSize` expectation also stays, and it matters here, because it shows that the file really was read and that only the two sizes were refused.

The inner scope in `LoadedWithEveryKeyAt` can go. It looks as if it makes the first profile finish its writing before the second one reads, but `IniProfile` holds nothing except its path, and `WriteInt` reports directly whether the file could be written. There is nothing to flush on destruction, so the writing profile may still be alive while `LoadedFrom` opens its own.

The test of the ends uses `low.ini` and `high.ini` today. I let both cases use `ends.ini`, in the way the out-of-range test already reuses `odd.ini` for its four cases. Each pass overwrites every bounded key, so no number from the low pass can survive into the high pass. I also add a `SCOPED_TRACE` with the case name. At present a failure identifies the case only by the expected line, and the reader has to work out from the number which end was being tested.

I considered a further helper that returns only the keys with a range, because both loops over `AllSettingKeys` filter on `entry.range`. The filter is a single condition in each place, and a helper would take more code than the condition it replaces, so I leave it. I also leave the search for the saved line as it is. It does not look at the section, so a key name used in two sections could be satisfied by either, but changing that would alter what the test checks, which is a separate matter.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same four out-of-range values and the same two ends are written for each bounded key and compared with the same expectations as before. The only visible difference is the extra case name in the output when an end is not taken.

@@ -27,53 +27,58 @@
   return ReadBytes(dir / name);
 }
 
-// Every bounded key set to `pick(limit)` in a file, then loaded.
-template <typename Pick>
-Settings LoadedWithEveryKeyAt(const TempDir& dir, const char* name, Pick pick) {
-  {
-    IniProfile profile(dir / name);
-    for (const folio::SettingKey& entry : folio::AllSettingKeys())
-      if (entry.range) {
-        EXPECT_TRUE(profile.WriteInt(entry.section, entry.name, pick(*entry.range)));
-      }
-  }
-  IniProfile profile(dir / name);
+// Which number a bounded key gets, chosen from its range.
+struct Case {
+  const char* name;
+  int (*pick)(folio::IntLimit);
+};
+
+// A default record after a load of the file.
+Settings LoadedFrom(const std::filesystem::path& path) {
+  const IniProfile profile(path);
   Settings loaded;
   folio::LoadSettings(loaded, profile);
   return loaded;
 }
 
+// Every bounded key set to `c.pick(limit)` in a file, then loaded.
+Settings LoadedWithEveryKeyAt(const TempDir& dir, const char* name, const Case& c) {
+  IniProfile profile(dir / name);
+  for (const folio::SettingKey& entry : folio::AllSettingKeys())
+    if (entry.range) {
+      EXPECT_TRUE(profile.WriteInt(entry.section, entry.name, c.pick(*entry.range)));
+    }
+  return LoadedFrom(dir / name);
+}
+
 TEST(SettingRanges, ValuesOutsideTheRangeKeepTheFieldsValue) {
   TempDir dir;
   const std::string defaults = SavedText(Settings{}, dir, "defaults.ini");
-  struct Case {
-    const char* name;
-    long long (*pick)(folio::IntLimit);
-  };
   for (const Case c : {
-           Case{"one below", [](folio::IntLimit l) { return l.low - 1LL; }},
-           Case{"one above", [](folio::IntLimit l) { return l.high + 1LL; }},
-           Case{"very large", [](folio::IntLimit) { return 2000000000LL; }},
-           Case{"very small", [](folio::IntLimit) { return -2000000000LL; }},
+           Case{"one below", [](folio::IntLimit l) { return l.low - 1; }},
+           Case{"one above", [](folio::IntLimit l) { return l.high + 1; }},
+           Case{"very large", [](folio::IntLimit) { return 2000000000; }},
+           Case{"very small", [](folio::IntLimit) { return -2000000000; }},
        }) {
     SCOPED_TRACE(c.name);
-    const Settings loaded = LoadedWithEveryKeyAt(
-        dir, "odd.ini", [&](folio::IntLimit l) { return static_cast<int>(c.pick(l)); });
+    const Settings loaded = LoadedWithEveryKeyAt(dir, "odd.ini", c);
     EXPECT_EQ(SavedText(loaded, dir, "after.ini"), defaults);
   }
 }
 
 TEST(SettingRanges, BothEndsOfEveryRangeAreTaken) {
   TempDir dir;
-  for (const bool high : {false, true}) {
-    const Settings loaded =
-        LoadedWithEveryKeyAt(dir, high ? "high.ini" : "low.ini",
-                             [&](folio::IntLimit l) { return high ? l.high : l.low; });
+  for (const Case c : {
+           Case{"low end", [](folio::IntLimit l) { return l.low; }},
+           Case{"high end", [](folio::IntLimit l) { return l.high; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Settings loaded = LoadedWithEveryKeyAt(dir, "ends.ini", c);
     const std::string saved = SavedText(loaded, dir, "after.ini");
     for (const folio::SettingKey& entry : folio::AllSettingKeys()) {
       if (!entry.range) continue;
       const std::string line = "\r\n" + folio::ToUtf8(entry.name) + "=" +
-                               std::to_string(high ? entry.range->high : entry.range->low) + "\r\n";
+                               std::to_string(c.pick(*entry.range)) + "\r\n";
       EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
   }
@@ -87,9 +92,7 @@
     folio::test::WriteBytes(dir / "sheet.ini",
                             std::string("[Compose]\r\nPaperSize=\"カスタム\"\r\nCreateJpgWidth=") +
                                 size + "\r\nCreateJpgHeight=" + size + "\r\n");
-    IniProfile profile(dir / "sheet.ini");
-    Settings loaded;
-    folio::LoadSettings(loaded, profile);
+    const Settings loaded = LoadedFrom(dir / "sheet.ini");
     EXPECT_EQ(loaded.compose.CreateJpgWidth, 4708) << size;
     EXPECT_EQ(loaded.compose.CreateJpgHeight, 3300) << size;
     EXPECT_EQ(loaded.compose.PaperSize, u"カスタム");
